In a windowed run, players have no keyboard shortcut for full screen; the game just receives Alt+Enter as an ordinary Enter press. Make Alt+Enter, on either Enter key, switch the window in and out of full screen without that press also reaching the game's input.

Poll hands each SDL event to input->Translate and then to onEvent, with no case that treats Alt+Enter differently. A key press with Alt held therefore ends up in frameEvents like any other, and the window stays as it is. ApplyDisplaySettings already runs at the end of each poll and makes the window follow Screen::fullScreen, so the shortcut only has to change that wish. Calling SDL_SetWindowFullscreen directly from the event loop would bypass the path that settings changes already take.

I record the request in a local bool and flip Screen::fullScreen after the loop, just before ApplyDisplaySettings. Flipping it inside the loop is riskier: a size event later in the same queue probably rewrites Screen::fullScreen from the window's current state, which would lose the request. Two separate presses in one poll cancel out, as they should. SDL repeats a held key, so only a press with e.key.repeat equal to 0 toggles. The repeats still count as the shortcut and are kept from the input source, because otherwise holding the keys would feed Enter to a menu.

Take a windowed run with Screen::fullScreen false and one SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT. Today the event goes to Translate and Screen::fullScreen is still false when ApplyDisplaySettings runs. With the change Translate does not get it, and Screen::fullScreen is true at that call. The same event with no modifier still goes to Translate and toggles nothing.

The shortcut needs sdlWindow and a run that is not headless, so headless and unopened platforms keep passing the key through. onEvent still receives the press, since the header promises it every event. The Enter release also still goes to Translate; a release without a press is probably harmless, but that should be checked. A test on a real display should pin down a toggle on the first press, none on a repeat, and no Enter press in the raw input; a headless test should pin down that Screen::fullScreen does not change.

@@ -27,6 +27,17 @@
 #include "engine/sdl/surfaceless_gl.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Alt with either Enter key. The repeats of a held key match too, so that they can be kept from
+// the game like the first press.
+bool IsFullScreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || (e.key.keysym.mod & KMOD_ALT) == 0) return false;
+    return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+}  // namespace
 
 Platform::Platform() = default;
 Platform::~Platform() { Close(); }
@@ -258,6 +269,7 @@
     // (a quit request from a signal, for one).
     if (!videoUp && SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
     frameEvents.clear();
+    bool toggleFullScreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -272,12 +284,17 @@
             }
         }
         // Events handled above go on to both: the input source needs focus and size changes for
-        // itself, as it keeps its own scale.
-        if (input) input->Translate(e, frameEvents);
+        // itself, as it keeps its own scale. Only the full-screen shortcut is kept from the input
+        // source, or the game would take it for a plain Enter.
+        const bool shortcut = sdlWindow && !isHeadless && IsFullScreenShortcut(e);
+        if (shortcut && e.key.repeat == 0) toggleFullScreen = !toggleFullScreen;
+        if (input && !shortcut) input->Translate(e, frameEvents);
         if (onEvent) onEvent(e);
     }
     engine::input::ProcessFrame(frameEvents);
     frameEvents.clear();
+    // Only now, as a size change in the same queue sets Screen::fullScreen from the window.
+    if (toggleFullScreen) Screen::fullScreen = !Screen::fullScreen;
     ApplyDisplaySettings();
 }
 
